The differential document fuzz target barely checks the value getters where they refuse. json_parser.h promises that parsGetInt, parsGetDouble and parsGetBool write nothing on false. It also promises that parsGetString cuts a long text to its buffer, and writes nothing without a string or with a bufsize below 1. Today a broken promise of this kind passes unnoticed, and strings are read only into a 256-byte buffer. The target should abort when a refusing getter touches the caller's result, and when parsGetString misbehaves at the edges of its buffer size. Callers rely on defaults surviving a failed read.

check_getters compares every getter with the node that cJSON finds, but it looks at the stored value only when the getter returns true. For parsGetInt the condition is that got_int agrees with cJSON_IsNumber, and that integer equals valueint if got_int is true. When got_int is false, integer is never examined. parsGetDouble, parsGetBool and parsGetString follow the same pattern, so half of their contract goes unchecked.

That half matters to callers. json_parser.h says that on false nothing is written, which lets a program set a default, call the getter and ignore the result. A getter that stored a value before it checked the node's kind would break such code without any sign. This fuzz target is a natural place to catch it, because it already meets nodes of every kind as well as a key that no member has.

The present initial values would hide such a bug even if the results were examined. Take the document {"a":false}. parsGetInt on "a" must return false, and integer starts at 0. If the library wrongly stored the node's valueint, which is probably 0 for a false literal, integer would still be 0. The starting value therefore has to be one that a stray store is unlikely to leave behind. I use -77 for the int and -77.5 for the double, and I require them to be unchanged whenever the getter returns false.

A bool has no spare value to use as a marker. If flag starts as false, a stray store of false cannot be seen, and the same holds for true. I therefore call parsGetBool twice, once from each starting value, and check after both calls that a refusal left flag as it was. When the getter succeeds, the existing comparison with cJSON_IsTrue runs both times, so a getter that returns true without storing anything is caught too.

parsGetString has a richer contract. It copies as snprintf does, so a text that is too long leaves its first bufsize - 1 bytes and a zero while the result is false. With a bufsize of 0 or a negative one it writes nothing. The present code uses only a 256-byte array and compares the text only on true. For a 300-byte string, fits is false and got_string should be false, and the check then passes whatever the array holds. The new check requires the first 255 bytes followed by a zero.

Sizes matter as much as contents here, because a mistake in the comparison with bufsize shows only when the length is next to it. For {"a":"hello"} the present code makes one call with 256 bytes and sees "hello". The new code calls with -1, 0, 1, 5, 6 and 256. A bufsize of 5 must give false and leave "hell", while 6 must give true and leave "hello". A bufsize of 1 must give false and leave an empty text, and neither 0 nor -1 may write a byte. For an empty string, the sizes 0 and 1 are the boundary themselves, so the repeated calls are harmless.

I put the string check into a helper that takes the bufsize, since the same expectation holds at every size. It allocates one byte more than it tells the getter about and fills the whole buffer with one character. The extra byte must keep that character, which shows a terminator written one position too far. A missing terminator shows as well: the fill characters then run on to the end of the std::string, and strcmp reports a longer text than expected.

I deliberately do not check the bytes between the terminator and bufsize when a text is shorter than the buffer. The header promises the text and its zero, and an implementation that clears the rest would still keep that promise. When there is no string to copy, the whole buffer must stay as it was, because the header lists another kind of node and a missing node among the refusals that come before anything is stored.

Nothing that is checked today is lost. The comparisons for the int, the double and the bool keep their conditions and messages. The 256-byte string call stays as one of the sizes, and a wrong result or a wrong text there still reports that parsGetString differs from valuestring. New messages appear only for the new failures. The other addition is the initializer_list header, which the loops over braced lists need.

The cost is modest: one more parsGetBool call and five more parsGetString calls for each node that is checked. The buffers grow only with the string's own length, which is bounded by the input. The seeds worth keeping in a corpus are a string longer than 255 bytes, an empty string, and an object that mixes literals with numbers, since together they reach each new branch.

@@ -6,7 +6,9 @@
 // byte, sibling links), print as cJSON prints it in everything but numbers
 // and read back into the same values; and every getter, on the root and on
 // each member of an object or array root, must give what cJSON's own lookup
-// finds there.
+// finds there. A getter that finds no value of its kind must leave the
+// caller's result alone, and parsGetString must copy as snprintf does at
+// the edges of its buffer size.
 #include <djson/json_parser.h>
 
 #include <cjson/cJSON.h>
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "fuzz_support.h"
@@ -53,6 +56,28 @@
     return out;
 }
 
+// parsGetString on `tag` with a buffer of `bufsize` bytes against `node`: a
+// string is copied as snprintf copies it, cut when it is too long, with true
+// only when it fits whole. Without a string, or without a byte to copy it
+// into, nothing may be written.
+void check_string(const void *h, const char *tag, const cJSON *node, int bufsize)
+{
+    const char fill = '~';
+    const size_t room = bufsize > 0 ? static_cast<size_t>(bufsize) : 0;
+    // One byte more than the getter is told of, to see a write past the end.
+    std::string buf(room + 1, fill);
+    const bool copies = cJSON_IsString(node) && room > 0;
+    const std::string whole = copies ? node->valuestring : "";
+    const bool got_string = parsGetString(h, nullptr, 0, tag, &buf[0], bufsize);
+    if (got_string != (copies && whole.size() < room) ||
+        (copies && std::strcmp(buf.c_str(), whole.substr(0, room - 1).c_str()) != 0))
+        fail("parsGetString differs from valuestring");
+    if (!copies && buf != std::string(room + 1, fill))
+        fail("parsGetString writes where it has no text to copy");
+    if (buf[room] != fill)
+        fail("parsGetString writes past its buffer");
+}
+
 // Every getter on `tag` of the root (NULL: the root itself) against
 // `node`, what cJSON finds there.
 void check_getters(const void *h, const char *tag, const cJSON *node)
@@ -63,23 +88,34 @@
     if (parsGetSize(h, nullptr, 0, tag) != size)
         fail("parsGetSize differs from cJSON_GetArraySize");
 
-    int integer = 0;
+    // The results start from values that a stray store is unlikely to leave.
+    const int int_before = -77;
+    int integer = int_before;
     const bool got_int = parsGetInt(h, nullptr, 0, tag, &integer);
     if (got_int != cJSON_IsNumber(node) || (got_int && integer != node->valueint))
         fail("parsGetInt differs from valueint");
-    double real = 0;
+    if (!got_int && integer != int_before)
+        fail("parsGetInt returns false but writes its result");
+    const double double_before = -77.5;
+    double real = double_before;
     const bool got_double = parsGetDouble(h, nullptr, 0, tag, &real);
     if (got_double != cJSON_IsNumber(node) || (got_double && std::memcmp(&real, &node->valuedouble, sizeof real) != 0))
         fail("parsGetDouble differs from valuedouble");
-    bool flag = false;
-    const bool got_bool = parsGetBool(h, nullptr, 0, tag, &flag);
-    if (got_bool != cJSON_IsBool(node) || (got_bool && flag != (cJSON_IsTrue(node) != 0)))
-        fail("parsGetBool differs from the literal");
-    char text[256];
-    const bool got_string = parsGetString(h, nullptr, 0, tag, text, sizeof text);
-    const bool fits = cJSON_IsString(node) && std::strlen(node->valuestring) < sizeof text;
-    if (got_string != fits || (got_string && std::strcmp(text, node->valuestring) != 0))
-        fail("parsGetString differs from valuestring");
+    if (!got_double && std::memcmp(&real, &double_before, sizeof real) != 0)
+        fail("parsGetDouble returns false but writes its result");
+    // A bool has no spare value: only both starts together show every store.
+    for (const bool bool_before : {false, true}) {
+        bool flag = bool_before;
+        const bool got_bool = parsGetBool(h, nullptr, 0, tag, &flag);
+        if (got_bool != cJSON_IsBool(node) || (got_bool && flag != (cJSON_IsTrue(node) != 0)))
+            fail("parsGetBool differs from the literal");
+        if (!got_bool && flag != bool_before)
+            fail("parsGetBool returns false but writes its result");
+    }
+    // No room, room for the zero alone, one byte too few, an exact fit.
+    const int length = cJSON_IsString(node) ? static_cast<int>(std::strlen(node->valuestring)) : 0;
+    for (const int bufsize : {-1, 0, 1, length, length + 1, 256})
+        check_string(h, tag, node, bufsize);
 
     const std::string printed = owned(parsGetText(h, nullptr, 0, tag));
     if (node == nullptr) {
